The link benchmark times one fader change at a time, so it says nothing about several parameters changing together. The link sends one record per synchronisation tick, so such changes queue, and on WiFi the wait for the last one can far exceed a single tick. Please add a `--burst=N` option that times N equaliser band changes raised together until the processor holds them all, over both HID and TCP. N is limited to the 33 bands from 15 to 47. Without the option, the benchmarks that run and their figures should stay as they are.

The header comment describes two kinds of measurement: the time from one fader change to its record arriving, bounded by the tick of 10 ms on USB or 200 ms on WiFi, and whole-block transfers. Between them lies a case that neither covers, in which a handful of parameters change at the same moment. `DeviceLink` sends changed parameters on the synchronisation tick, one record per tick, so the second change waits for a second tick and the eighth for an eighth.

That makes the delay of a group roughly proportional to its size, and the transport decides how much that hurts. Eight changes raised together need eight ticks, so the last one should arrive within about 80 ms on USB and about 1600 ms on WiFi. The single-change figure cannot reveal this, because its bound is one tick only while nothing else is waiting. A change to how the tick drains its queue could pass unnoticed in the present output.

I want the measurement to be opt-in. A full burst over TCP takes seconds per iteration, and a smoke run of this program probably has a time limit that was chosen for the present set of benchmarks. With `burst` starting at 0 and the registration made only when it is above 0, a run without the option registers the same benchmarks as today. The name follows the existing `--changes=N` form, and `changes` also sets how many bursts are timed.

Equaliser bands are the natural parameters for a burst, because there are many of them and they share one kind of record. The comment in `change_flags.h` says that the strip of band b owns flag b for b from 15 to 47, while the first fifteen flags serve whichever of the two microphone sets is being edited. Starting at band 15 therefore avoids any dependence on the Mic Equalizer's mode. `kMaxBurst` comes from `flag::kBands.count`, which is 48, minus 15, and that gives 33.

The end of a burst can be recognised in two ways: by counting records, or by looking at what the processor holds. Counting would trust that nothing else is sent meanwhile, and it would accept a wrong value. `BurstLanded` compares the gain of each band in the burst with the simulated processor's working block instead. The wait therefore ends only when every value has really landed, and a separate check of the values afterwards is unnecessary.

The comparison only works if none of the new gains is already in the processor before the burst starts. Since the rig is shared between runs, a counter that restarts with each run could repeat a value left by the previous one. I therefore derive each gain from the value the processor holds at that moment, as that value modulo 100 plus 1. A held gain of 0 becomes 1, 57 becomes 58 and 100 becomes 1, so the new gain always differs from the old one.

There is one trap in the band record: a band that is switched off is sent with gain 0, whatever gain it keeps in the block. If a chosen band were off, its new gain would never reach the processor and the wait would run into its limit. Setting `on` to 1 together with the gain removes that dependence on the defaults. The bands keep these values in the rig's working block afterwards, which is harmless because each burst starts again from what the processor holds.

For the time stamp, the present callback sets `arrived` only when the record's code equals `watchedCode`. I leave that rule alone, since the fader benchmark relies on it, and store the arrival time of any record in a second member, `lastRecord`. When `BurstLanded` becomes true, the latest record is the one that completed the burst, because only the burst's flags have been raised. Reading the clock after the wait returned would instead include the time the event loop takes to look at the condition.

Changing `watchedCode` to the band record's code for the duration of a burst would avoid the new member, but the rig is shared, so the old code would have to be restored on every way out, including the failing ones. Both members can take the same `now`, read once at the top of the callback. The fader's stamp is then taken just before the code is parsed rather than just after, which does not matter for figures in milliseconds.

The flags must be raised together, so the gains are prepared first, then the clock is read, and then a second loop calls `markChanged` for each band. No event is handled inside that loop, so no tick can fall between the first flag and the last. The random wait before each burst uses the same range as the tick, so that bursts start at varying phases of it, as the fader changes are meant to.

A fixed time limit would suit one transport and not the other. 33 bands at 200 ms per tick need up to 6.6 seconds, so a flat limit of 2 seconds would fail a healthy WiFi burst. The limit is 2 seconds plus twice the expected number of ticks: 2160 ms for eight bands on USB and 5200 ms for the same eight on WiFi. A burst that still has not landed by then goes through `Fail`, like the other benchmarks, so the program exits with an error.

The fader benchmark sorts its times and publishes `median_ms` and `max_ms` itself, and the burst needs the same two figures. I move that into `ReportTimes`, which also returns the median. For times of 4, 9 and 2 ms it publishes a median of 4 and a maximum of 9, exactly as the present statements do. The `changes` counter stays with the fader. The burst adds `bands`, `bursts` and `ms_per_band`, the last of which should lie near the tick when the queue drains one record per tick.

In `main`, an argument that does not start with `--changes=` is kept for the benchmark library. Today `--burst=8` is therefore passed on and rejected there as unrecognised. With the new branch it is consumed, and `BM_BurstToProcessor` runs for hid and tcp with eight bands. `std::clamp` turns `--burst=100` into 33 and a negative number into 0. Text that is not a number also gives 0 through `std::atoi`, so no burst is registered.

A check should pin down that a run without the option lists the same benchmarks as before, and that `--burst=1` and `--burst=33` both complete on each transport with a zero exit code. The single-band case should agree with the fader's figures to within a tick, which makes it a useful cross-check. I would not assert exact times, since the phase is random and a loaded machine can delay a tick. The header comment also has to describe the option, because that is where `--changes=N` is explained.

@@ -3,6 +3,8 @@
 // 127.0.0.1: the time from a fader change to its record arriving at the processor (bounded by
 // the synchronisation tick, 10 ms on USB and 200 ms on WiFi), and whole-block uploads and
 // read-backs. --changes=N sets how many fader changes are timed (5 unless told).
+// --burst=N also times N equaliser bands (at most 33) changed together, until the processor
+// holds them all; as many bursts are timed as fader changes. Without it no burst is run.
 #include <benchmark/benchmark.h>
 
 #include <QHostAddress>
@@ -54,7 +56,9 @@
       if (!server_->listen(QHostAddress::LocalHost, 0)) return;
     }
     processor_->onRecordLog = [this](std::string_view line) {
-      if (std::stoi(std::string(line)) == watchedCode) arrived = Clock::now().time_since_epoch();
+      const Clock::duration now = Clock::now().time_since_epoch();
+      if (std::stoi(std::string(line)) == watchedCode) arrived = now;
+      lastRecord = now;
     };
     link = std::make_unique<device::DeviceLink>(controller_, working, dialogs_);
     link->start();
@@ -75,6 +79,8 @@
   std::unique_ptr<device::DeviceLink> link;
   int watchedCode = device::code::kEchoDirect;
   std::atomic<Clock::duration> arrived{};
+  // When the latest record arrived, whatever its code.
+  std::atomic<Clock::duration> lastRecord{};
 
  private:
   device::VirtualHidPlatform platform_;
@@ -98,6 +104,15 @@
 
 std::chrono::milliseconds TickOf(Via via) {
   return via == Via::kHid ? device::kSyncIntervalUsb : device::kSyncIntervalWifi;
+}
+
+// Puts the median and the longest of the timed milliseconds into the row; answers the median.
+double ReportTimes(benchmark::State& state, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  state.counters["median_ms"] = median;
+  state.counters["max_ms"] = ms.back();
+  return median;
 }
 
 // One iteration is one change of the Echo page's Direct Volume fader, made at a random moment
@@ -126,10 +141,51 @@
   }
   if (rig.processor().working().echoDirect != value)
     return Fail(state, "the processor holds another value");
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.back();
+  ReportTimes(state, ms);
   state.counters["changes"] = static_cast<double>(ms.size());
+}
+
+// A burst changes the bands from 15 up, at most to 47: their flags carry the band's own number.
+constexpr int kFirstBurstBand = 15;
+constexpr int kMaxBurst = device::flag::kBands.count - kFirstBurstBand;
+
+// Whether the processor holds the new gain of every band of the burst.
+bool BurstLanded(LinkRig& rig, int burst) {
+  for (int b = kFirstBurstBand; b < kFirstBurstBand + burst; ++b) {
+    if (rig.processor().working().bands[b].gain != rig.working.bands[b].gain) return false;
+  }
+  return true;
+}
+
+// One iteration is a burst of band changes raised together at a random moment within the tick.
+// It ends with the record that brings the last of them, as each tick sends only one.
+void BM_BurstToProcessor(benchmark::State& state, Via via, int burst) {
+  LinkRig& rig = RigFor(via);
+  if (!rig.ready()) return Fail(state, "the link did not come up");
+  const std::chrono::milliseconds limit = 2s + 2 * burst * TickOf(via);
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> phase(0, static_cast<int>(TickOf(via).count()));
+  std::vector<double> ms;
+  for (auto _ : state) {
+    device::WaitMs(phase(random));
+    for (int b = kFirstBurstBand; b < kFirstBurstBand + burst; ++b) {
+      // Never the gain the processor already holds; a band that is off would be sent with 0.
+      settings::EqBand& band = rig.working.bands[b];
+      band.gain = static_cast<std::int16_t>(rig.processor().working().bands[b].gain % 100 + 1);
+      band.on = 1;
+    }
+    const auto start = Clock::now();
+    for (int b = kFirstBurstBand; b < kFirstBurstBand + burst; ++b)
+      rig.link->markChanged(device::flag::kBands.at(b));
+    if (!device::WaitUntil([&] { return BurstLanded(rig, burst); }, limit))
+      return Fail(state, "the burst did not reach the processor whole");
+    const std::chrono::duration<double> took = rig.lastRecord.load() - start.time_since_epoch();
+    state.SetIterationTime(took.count());
+    ms.push_back(took.count() * 1000);
+  }
+  state.counters["ms_per_band"] = ReportTimes(state, ms) / burst;
+  state.counters["bands"] = burst;
+  state.counters["bursts"] = static_cast<double>(ms.size());
 }
 
 // Every chunk and the store record, each acknowledged before the next goes.
@@ -162,7 +218,8 @@
   if (rig.working.bands[5].gain != 42) Fail(state, "the block read back differs");
 }
 
-void Register(int changes) {
+// A burst of 0 bands leaves the burst benchmarks out.
+void Register(int changes, int burst) {
   for (const auto& [name, via] : {std::pair{"hid", Via::kHid}, std::pair{"tcp", Via::kTcp}}) {
     benchmark::RegisterBenchmark((std::string("BM_FaderToProcessor/") + name).c_str(),
                                  BM_FaderToProcessor, via)
@@ -173,6 +230,13 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("BM_ReadBlock/") + name).c_str(), BM_ReadBlock, via)
         ->Unit(benchmark::kMillisecond);
+    if (burst > 0) {
+      benchmark::RegisterBenchmark((std::string("BM_BurstToProcessor/") + name).c_str(),
+                                   BM_BurstToProcessor, via, burst)
+          ->Iterations(changes)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
@@ -181,15 +245,18 @@
 
 int main(int argc, char** argv) {
   int changes = 5;
+  int burst = 0;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--changes=", 10) == 0) {
       changes = std::max(1, std::atoi(argv[i] + 10));
+    } else if (std::strncmp(argv[i], "--burst=", 8) == 0) {
+      burst = std::clamp(std::atoi(argv[i] + 8), 0, kdsp::bench::kMaxBurst);
     } else {
       argv[kept++] = argv[i];
     }
   }
-  kdsp::bench::Register(changes);
+  kdsp::bench::Register(changes, burst);
   // The links close while the application that runs their sockets still exists.
   return kdsp::bench::RunQtBenchmarks(kept, argv, [] {
     for (auto& rig : kdsp::bench::rigs) rig.reset();
